The brush tests only ever place the brush at z = 0, directly over the line of painted vertices. A brush that ignored its sideways offset when it measures distance would go unnoticed. Please cover brush positions on both sides of the row, including one that is also shifted along it and one out of reach. Existing brush placements must keep their meaning.

`BrushAt` takes a single float and always writes the position `{x, 5.0f, 0.0f}`. A test that moves the brush through this helper can therefore vary one axis, and the z part of the distance between the brush's ground point and a vertex stays zero. The component documents its grade as white scaled by 1 - d² / r², where d is the distance from the ground point below the brush. If z were dropped from d², positions set this way would still give the right colours, so that mistake could slip through.

I give `BrushAt` a second parameter `z` with a default of 0. A call such as `BrushAt(20.0f)` still sets `{20, 5, 0}`, so one-argument calls keep their meaning. Calling `SetPosition` on the brush's transform directly in the new test would also work, but it would repeat the height of 5 that the helper already holds. Adding vertices away from the row would exercise z too. However, it would change the mesh that the fixture's other tests rely on, probably including their colour counts, so moving the brush is the smaller step.

Take the offset 0.5 in z with x = 0 and the default radius of 1. The present helper cannot express this position, and `BrushAt(0.0f)` puts the brush right over vertex 0, which is then white. With the new argument, vertex 0 is 0.5 away, so d² is 0.25 and the colour is 0.75 in each channel. Vertex 1 lies at x = 0.5, so d² is 0.25 + 0.25 = 0.5 and the colour is 0.5. Vertex 2 lies at x = 1, so d² is 1.25 and it stays black. If z were ignored, these three would come out white, 0.75 and black, so the first two checks would fail.

The remaining positions each add something. An offset of -0.5 must give the same colours as 0.5, which shows that the sign of z has no effect. Shifting the brush to x = 0.5 while z stays at -0.5 swaps the roles: vertex 1 is now the nearest and takes 0.75, while vertices 0 and 2 both take 0.5. At z = 2 the whole row is outside the radius, so the three vertices that have been reached turn white, and vertex 3, which has never been reached, stays black. That last position would leave vertex 0 under the brush only if z were ignored, but its colour would be white in both cases, so the earlier positions carry the proof about distance.

Colours build up between frames, so the order of the positions is part of the expectation, and I state that next to the table. I stay away from an offset of exactly one radius, because there a rounding error in the ray's hit point could decide between inside and outside. The offsets of 0.5 give sums and grades that a float represents exactly, so comparing colours with `EXPECT_EQ` is reasonable. Each failure message names the position and the vertex, so a wrong value can be traced to its case.

@@ -57,7 +57,8 @@
     }
 
     void Frame() { engine.Frame(0.02f); }
-    void BrushAt(float x) { brush->GetTransform()->SetPosition({x, 5.0f, 0.0f}); }
+    // The vertices lie along x at z = 0, so a non-zero z puts the brush beside their row.
+    void BrushAt(float x, float z = 0.0f) { brush->GetTransform()->SetPosition({x, 5.0f, z}); }
     // PaintedMesh() has to be non-null, so call this only after Initialize() or a frame with a
     // mesh set. at() throws for an index beyond the colour list.
     Color Vertex(size_t i) const { return drawing->PaintedMesh()->Data().colors.at(i); }
@@ -134,6 +135,34 @@
     Frame();
     EXPECT_EQ(Vertex(2), Color(0.75f));  // d² 1 of r² 4
     EXPECT_EQ(Vertex(3), kBlack);
+}
+
+TEST_F(VertexDrawingTest, ABrushBesideTheRowCountsItsSidewaysOffset) {
+    struct Case {
+        const char* what;
+        float x;
+        float z;
+        Color colours[4];  // vertices 0 to 3, at world x = 0, 0.5, 1 and 3
+    };
+    // d² is the sum of the squared offsets in x and z, and the radius is 1. The cases run in this
+    // order on one mesh, so the last one finds the vertices that the others have reached.
+    const Case cases[] = {
+        // d² = 0.25, 0.5 and 1.25: the offset also keeps vertex 2 outside.
+        {"positive z", 0.0f, 0.5f, {Color(0.75f), Color(0.5f), kBlack, kBlack}},
+        // The same distances on the other side of the row.
+        {"negative z", 0.0f, -0.5f, {Color(0.75f), Color(0.5f), kBlack, kBlack}},
+        // Level with vertex 1, so vertices 0 and 2 are equally far away: d² = 0.5.
+        {"shifted along the row", 0.5f, -0.5f, {Color(0.5f), Color(0.75f), Color(0.5f), kBlack}},
+        // Every vertex is at least 2 away: the reached ones turn white, vertex 3 never was.
+        {"out of reach", 0.0f, 2.0f, {kWhite, kWhite, kWhite, kBlack}},
+    };
+    for (const Case& c : cases) {
+        BrushAt(c.x, c.z);
+        Frame();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Vertex(i), c.colours[i]) << c.what << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(VertexDrawingTest, AMissedRayLeavesTheColoursAndUploadsNothing) {
